When the pictogram tool cannot produce a picture, its messages often leave the cause open. A folder that cannot be created goes unnoticed until the file inside it fails, a failed write gives no reason, and a failed write or rename leaves the `.tmp` file in the output folder. An exception while a picture is being made ends the program without naming that picture. We want each of these failures to name the path or picture concerned, with the reason where the system gives one, clean up the temporary file and exit with status 1. The usage comment should document the exit statuses.

The weak spot is `write_file`. It calls `std::filesystem::create_directories` with an `std::error_code`, so the call does not throw on a file system error, but nothing looks at `ec` afterwards. The same variable is later passed to `std::filesystem::rename`, which overwrites it. The first failure is therefore lost, and the user only learns about a consequence of it.

Suppose `out` is `data/activites/voltige.png` and `data/activites` happens to be a regular file. Today `create_directories` sets `ec`, the function carries on, and the `std::ofstream` on the temporary path fails to open. The user reads `pictograms: cannot write data/activites/voltige.png.tmp`, which points at a file nobody asked for and says nothing about the folder. If I check `ec` straight after the call, the message becomes `pictograms: cannot create folder data/activites: ` followed by the system's own text, probably "Not a directory" on Linux. An existing folder is not an error for `create_directories`, so an ordinary repeated run passes this check as before.

The second gap is the write itself. A missing permission and a full disk both end in the same `cannot write` line without a reason, whereas the rename branch already prints `ec.message()`. I want the stream failures to be as informative as the rename. Streams carry no `std::error_code`, but on the usual platforms the library leaves the cause in `errno`. I set `errno` to 0 before opening and turn its value into text through `std::generic_category().message`. The standard does not promise that a stream sets `errno`, so a value of 0 has to read "unknown error"; otherwise the message could claim that a failed operation succeeded.

Opening and writing deserve separate messages, because they call for different remedies: an open failure is mostly about permissions or the path, a write failure about space or the device. Today a single test of `f.flush()` covers both. I also prefer to test the stream after an explicit `close()`. Closing flushes whatever is buffered, and it also shows an error that the system reports only at that moment. With `flush()` alone, the destructor closes the file and such an error disappears.

The third gap is the temporary file. With a full disk, the present code prints `cannot write`, returns false and leaves a truncated `.tmp` behind; a failed rename leaves a complete one. The output folder feeds the front end's data, so a stray file there is at best clutter and may be picked up by a later build step, though that would have to be checked. Both branches should remove it. After a failed open there is nothing of ours to remove, so that branch only reports.

The order matters in the write branch. Removing the file can itself change `errno`, so the reason has to be taken before the clean-up. The removal also needs an `std::error_code` of its own. If it shared `ec` in the rename branch, a successful removal would clear the rename's error and the message would lose its cause. A failed removal is ignored on purpose, since the first failure is the one the user has to act on.

These reports share one form, so a small helper that prints the action, the path and the reason and returns false keeps `write_file` short. The rename message keeps its wording, `cannot rename to`, and the write message keeps its beginning and gains the reason at the end. The helper goes through `path.string()`, which yields a `char` string everywhere, while `path::c_str()` only fits `%s` where the native path character is `char`.

The last gap is in the loop over `pictures`. `encode_rgba` catches exceptions from the encoder and returns an empty vector, which the loop reports as a failed compression. An exception from anywhere else in the loop body, such as an allocation in `rasterise` or probably a read error on an existing picture, escapes `main` and ends in `std::terminate`. A handler inside the loop still knows `p.path`, so it can print which picture was being made along with `e.what()`, then return 1. A handler around the whole loop would catch the same exceptions but could not name the picture.

I considered going on to the remaining pictures after a failure so that one run reports them all. A missing permission or a full disk would mostly repeat the same line for each picture, and the loop already stops at the first failure, so I keep that. The usage comment is the natural place to state that 0 means success, 1 a reported failure and 2 a wrong command line.

A test should run the tool with a regular file standing where a picture folder belongs, and expect status 1 and a message that names the folder. Another should put a non-empty folder at a picture's path and expect status 1, a message with that picture's path and no `.tmp` file beside it. Which branch reports that second case may depend on the standard library, so the test should not fix the full text. A normal run into an empty folder should still end with status 0.

@@ -7,9 +7,12 @@
 // pixel ratio of natural width / display width. Shapes carry a thin white halo so they stay
 // readable over any base map. Activity pictograms are centred on their anchor (the image centre).
 // Usage: skarvel-pictograms-png <output folder>
+// Exit status: 0 when all pictures are in place, 1 at the first picture that fails (reported on
+// stderr), 2 for a wrong command line.
 #include "png_rgba.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -201,9 +205,28 @@
   return px;
 }
 
+// Reports a failed file operation with its reason; always false, for write_file to return.
+bool file_error(const char* action, const std::filesystem::path& path, const std::string& reason) {
+  std::fprintf(stderr, "pictograms: cannot %s %s: %s\n", action, path.string().c_str(), reason.c_str());
+  return false;
+}
+
+// The reason of a failed stream operation, as far as the library leaves it in errno.
+std::string stream_error() {
+  const int code = errno;
+  return code != 0 ? std::generic_category().message(code) : "unknown error";
+}
+
+// Removes the temporary file of a failed write; only the failure before it is worth reporting.
+void discard(const std::filesystem::path& tmp) {
+  std::error_code ignored;
+  std::filesystem::remove(tmp, ignored);
+}
+
 bool write_file(const std::filesystem::path& out, const std::vector<std::uint8_t>& bytes) {
   std::error_code ec;
   std::filesystem::create_directories(out.parent_path(), ec);
+  if (ec) return file_error("create folder", out.parent_path(), ec.message());
   // Unchanged pictures are left alone: the front end's embedding step sees no change.
   {
     std::ifstream in(out, std::ios::binary);
@@ -212,17 +235,21 @@
   }
   const std::filesystem::path tmp = out.string() + ".tmp";
   {
+    errno = 0;
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    if (!f) return file_error("open", tmp, stream_error());
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!f.flush()) {
-      std::fprintf(stderr, "pictograms: cannot write %s\n", tmp.c_str());
-      return false;
+    f.close();  // flushes; some errors only show here
+    if (!f) {
+      const std::string reason = stream_error();  // before the removal changes errno
+      discard(tmp);
+      return file_error("write", tmp, reason);
     }
   }
   std::filesystem::rename(tmp, out, ec);
   if (ec) {
-    std::fprintf(stderr, "pictograms: cannot rename to %s: %s\n", out.c_str(), ec.message().c_str());
-    return false;
+    discard(tmp);
+    return file_error("rename to", out, ec.message());
   }
   return true;
 }
@@ -252,13 +279,18 @@
       pic("activites/aeromodelisme.png", 19, 17, red, model_aircraft),
   };
   for (const auto& p : pictures) {
-    const auto rgba = rasterise(p);
-    const auto png = skarvel::tools::encode_rgba(rgba.data(), p.width * kScale, p.height * kScale);
-    if (png.empty()) {
-      std::fprintf(stderr, "pictograms: compression failed for %s\n", p.path.c_str());
+    try {
+      const auto rgba = rasterise(p);
+      const auto png = skarvel::tools::encode_rgba(rgba.data(), p.width * kScale, p.height * kScale);
+      if (png.empty()) {
+        std::fprintf(stderr, "pictograms: compression failed for %s\n", p.path.c_str());
+        return 1;
+      }
+      if (!write_file(root / p.path, png)) return 1;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "pictograms: %s failed: %s\n", p.path.c_str(), e.what());
       return 1;
     }
-    if (!write_file(root / p.path, png)) return 1;
   }
   return 0;
 }
